bench_search_script always writes the package list and the capability list for each architecture, and only the file and source lists can be switched off. The cost of the capability list alone therefore cannot be measured. Please accept an optional ninth argument, a comma-separated choice of packages, provides, files and sources, that limits the script to those lists and the lookups belonging to them. FILES and SOURCES keep their meaning, so a list that they switch off stays out. An unknown name or an empty choice should give a message and exit status 2. Calls with eight arguments must produce the same script as today.

The program writes a sqlite3 shell script for one search request, and the benchmark is only as precise as that script. Today `architecture` writes the `PACKAGES` statement, one `SOURCE_OF_PACKAGE` lookup per row and the `PROVIDES` statement without any condition. The first condition it meets is `if (!r.files) return;`, which comes after all of these. `FILES` and `SOURCES` are thus the only switches, and they describe what the request asks for, not what somebody wants to measure.

That matters because the lists do different work. `PACKAGES` tests four columns with `LIKE` and sorts the matches, while `PROVIDES` scans `provided` and joins only the matching capabilities. A time taken over a script that holds both cannot say which of them is slow. Setting `FILES` and `SOURCES` to 0 still leaves the two together, so neither can be measured alone without editing the generated script by hand.

I want a ninth, optional argument that names the lists to write. It goes at the end because the arguments are positional: every existing call with eight arguments keeps its meaning, and the argument count check only has to accept 10 as well as 9 for `argc`. Turning `FILES` and `SOURCES` into something richer than 0 or 1 would be the other way. That would mix the shape of the request with the choice of what to measure, and it would still need a place for the two lists that have no switch.

Inside `Request` the natural form is two more booleans, `packages` and `provides`, beside `files` and `sources`. They default to true, because a request always has those two lists. The new argument then only narrows the four values: a list stays if the request has it and the argument names it. The code that writes the script needs to look at nothing but these booleans, and without the argument they hold exactly what leads to today's output.

Take the query `ssl` with one architecture, `FILES` and `SOURCES` both 1, limit 10 and offset 0. With eight arguments the script holds the package list with its source lookups, the capability list, the file list with its path lookups, and the source list, before and after the change. With `provides` as a ninth argument the present program prints the usage line and returns 2. The new one writes the `.open` and `ATTACH` lines, the parameters and the single `PROVIDES` statement, then stops at the check on `r.files`.

The source lookups have to go together with the package list. They stand for the per-row work that the page does for that list, and they are found by running the package statement on the `binary` connection. I therefore put the statement, the connection and the loop under one condition. When the package list is left out, the generator also saves itself that query. The `ATTACH` of the sources database stays for any architecture that is written, so the setup lines do not vary with the choice.

There are two cases where an architecture has nothing to contribute, namely when `sources` alone is chosen, and when `files` is chosen with `FILES` 0 and neither `packages` nor `provides` is named. Without a check the script would still open each binary database, attach the sources database and set parameters for no statement at all. `architecture` should return at once when none of its three lists is wanted, so that the script begins directly with the source list.

Bad input deserves a clear answer, because a misspelt name that is silently ignored would produce a script without the intended list and a misleadingly good time. For `provide` the program should print that the list is unknown and return 2, the status that wrong usage already has. An empty argument yields no names at all, so it gets its own message and the same status. Both checks run while the arguments are being read, before any architecture is processed. By contrast, `files` combined with `FILES` 0 is not an error: the request simply has no file list, and a harness that runs every list over many requests can rely on that. If nothing else is chosen, the script is then empty, which the comment on the argument should make predictable.

The names are split at commas exactly as `ARCHS` is split today, with `std::getline` on a string stream. I prefer to move that loop into a small function and use it for both arguments over writing it a second time. The function keeps the same rules, so an architecture string such as `i586,x86_64` still gives the same two names in the same order. The order of names in the new argument has no effect, because it only sets booleans and the script keeps the order of the page.

A test should pin down that eight arguments give an unchanged script. It should also check that `provides` gives no package statement and no `:id` parameter, that `sources` gives no binary database, and that `files,sources` with `SOURCES` 0 gives only the file part. An unknown name and an empty argument should each return 2 with nothing on standard output. The header comment and the usage text have to mention the argument too, since they are where a user learns of it.

@@ -5,10 +5,13 @@
 // lookups of each row; then the source package list. The statement texts are the page's own
 // (search_statements.h); the rows that decide the lookups are found by running the lists here.
 //
-//   bench_search_script DIR TAG QUERY ARCHS FILES SOURCES LIMIT OFFSET > script.sql
+//   bench_search_script DIR TAG QUERY ARCHS FILES SOURCES LIMIT OFFSET [LISTS] > script.sql
 //     DIR      the distribution directory;  TAG  the repository
 //     QUERY    the query text as decoded;   ARCHS  comma-separated architecture names
 //     FILES, SOURCES  0 or 1;               LIMIT, OFFSET  as in the request
+//     LISTS    comma-separated, of packages, provides, files, sources: write only these lists,
+//              each with its lookups (default: all). A list switched off by FILES or SOURCES
+//              stays out even if named here.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,9 +30,47 @@
 struct Request {
     std::string dir, tag, query;
     std::vector<std::string> archs;
-    bool files = false, sources = false;
+    // The lists to write.
+    bool packages = true, provides = true, files = false, sources = false;
     long limit = 10, offset = 0;
 };
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+// Drops the lists of the request that `names` leaves out; false if `names` is not valid.
+bool keepLists(Request& r, const std::string& names) {
+    const std::vector<std::string> lists = splitAtCommas(names);
+    if (lists.empty()) {
+        std::fprintf(stderr, "search_script: LISTS names no list\n");
+        return false;
+    }
+    bool packages = false, provides = false, files = false, sources = false;
+    for (const std::string& list : lists) {
+        if (list == "packages") {
+            packages = true;
+        } else if (list == "provides") {
+            provides = true;
+        } else if (list == "files") {
+            files = true;
+        } else if (list == "sources") {
+            sources = true;
+        } else {
+            std::fprintf(stderr, "search_script: unknown list '%s'\n", list.c_str());
+            return false;
+        }
+    }
+    r.packages = r.packages && packages;
+    r.provides = r.provides && provides;
+    r.files = r.files && files;
+    r.sources = r.sources && sources;
+    return true;
+}
 
 std::string quoted(const std::string& text) {
     std::string q = "'";
@@ -94,16 +135,19 @@
 }
 
 void architecture(std::ostringstream& out, const Request& r, const std::string& arch) {
+    if (!r.packages && !r.provides && !r.files) return;
     const std::string base = r.dir + "/" + r.tag;
     out << ".open --readonly " << base << "-" << arch << ".db\n"
         << "ATTACH " << quoted(base + "-sources.db") << " AS sources_db;\n";
     setParameters(out, r);
-    const std::string packages = search_sql::plainStatement(search_sql::PACKAGES);
-    out << packages << ";\n";
-    const Connection binary(base + "-" + arch + ".db");
-    for (long long id : binary.column(packages.c_str(), r, "id_source"))
-        out << ".parameter set :id " << id << "\n" << search_sql::SOURCE_OF_PACKAGE << ";\n";
-    out << search_sql::plainStatement(search_sql::PROVIDES) << ";\n";
+    if (r.packages) {
+        const std::string packages = search_sql::plainStatement(search_sql::PACKAGES);
+        out << packages << ";\n";
+        const Connection binary(base + "-" + arch + ".db");
+        for (long long id : binary.column(packages.c_str(), r, "id_source"))
+            out << ".parameter set :id " << id << "\n" << search_sql::SOURCE_OF_PACKAGE << ";\n";
+    }
+    if (r.provides) out << search_sql::plainStatement(search_sql::PROVIDES) << ";\n";
     if (!r.files) return;
     const std::string fileList = base + "-" + arch + "-files.db";
     const std::string filesList = search_sql::plainStatement(search_sql::FILES);
@@ -122,20 +166,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr, "usage: bench_search_script DIR TAG QUERY ARCHS FILES SOURCES LIMIT "
-                             "OFFSET\n");
+                             "OFFSET [LISTS]\n");
         return 2;
     }
     Request r;
     r.dir = argv[1];
     r.tag = argv[2];
     r.query = argv[3];
-    std::stringstream archs(argv[4]);
-    for (std::string arch; std::getline(archs, arch, ',');)
-        r.archs.push_back(arch);
+    r.archs = splitAtCommas(argv[4]);
     r.files = std::atoi(argv[5]) != 0;
     r.sources = std::atoi(argv[6]) != 0;
+    if (argc == 10 && !keepLists(r, argv[9])) return 2;
     r.limit = std::atol(argv[7]);
     r.offset = std::atol(argv[8]);
 
